On Linux, VST plug-ins are often kept in a folder below the user's home, and people write that folder as "~/.vst". If the configuration holds such a text, the plug-in search takes the "~" as the name of an ordinary folder, so it finds nothing.

A leading "~" that stands alone or before a folder separator should mean the current user's home folder, on Windows too. The dialog and the stored configuration should keep the text as typed. If the environment names no home folder, the text should be used as it is today. Other folder texts must give the same result as now.

VSTFolderFromLines turns the configuration's lines into the folder that is searched. It takes the trimmed text from VSTFolderText, appends PathDelimiter() when the last character is something else, and returns the result. Nothing in it gives "~" a meaning. That abbreviation is normally expanded by a shell, and neither std::filesystem nor the operating system does it for a program. The text therefore names a folder literally called "~" relative to the working directory, which practically never exists.

The first question is where to expand it. VSTPluginList.cpp hands the result of VSTFolderFromLines to the scan, while the plug-in folders dialog fills its box from VSTFolderText and stores what VSTFolderLines returns. That split already separates the folder to use from the text to show and keep. If I expand only in VSTFolderFromLines, the search gets a real path and the user still sees "~/.vst/". The stored text also stays valid when the same configuration is used under another account.

Expanding inside Collect would be the obvious alternative, but it is worse. Collect appends paths relative to the folder it is given, and a caller probably joins them to its own copy of that folder to load a library. If only the search knew the real path, the files would be found and then fail to load. Expanding in VSTFolderLines would work for the dialog, but it would write an absolute home path into the configuration and would miss a line entered there by hand.

For the home folder itself I read the environment with std::getenv: HOME in general, and USERPROFILE where PathDelimiter() is a backslash. GetSpecialFolder offers no id for the home folder, so it does not help here. On Windows the narrow value is in the system's code page, whereas the strings here are UTF-8. Building an fs::path from the value and passing it through PathUtf8 converts it properly, and on Linux the bytes stay as they are. An unset or empty variable leaves the folder text untouched, which is today's behaviour and better than guessing a path.

The match has to be narrow, because "~" is a legal character in file names. I expand only when the first character is "~" and the second is a folder separator. Appending the trailing delimiter before that check makes a lone "~" arrive as "~/", so it needs no case of its own. A name such as "~backup" is not touched, and neither is a "~" further along the path. The separator test accepts "/" as well as PathDelimiter(), since Windows takes both; on Linux a backslash remains an ordinary character.

Take HOME as "/home/studio" and the single line "~/.vst". At present VSTFolderFromLines returns "~/.vst/", and with the expansion it returns "/home/studio/.vst/". If HOME is "/home/studio/", the result should be the same, so I drop one trailing separator from the home folder before joining. That also covers HOME set to "/": the line "~" becomes "~/", the home folder shrinks to an empty string, and the joined result is "/". For this reason the check for a missing home folder must come before the separator is dropped.

Blank text must still give an empty string, because the scan uses that to skip the search. An early return for the empty folder keeps this and also makes the later call to back() safe. One meaning does change: a folder really named "~" in the working directory is no longer reached by "~/". It can still be written as "./~/", and I consider that a fair price.

A test should set HOME on Linux and pin down "~", "~/" and "~/.vst", a HOME with a trailing slash, and "~backup" as a text that stays literal. It should also unset HOME and expect "~/.vst/" back. For the text that is kept, VSTFolderLines("~/.vst") must still give the one line "~/.vst/", and VSTFolderText must return that line unexpanded. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "effects/plugins/PluginFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,29 @@
 bool IsFile(const fs::directory_entry& entry) {
   std::error_code error;
   return !entry.is_directory(error) && !error && entry.exists(error);
+}
+
+// Windows takes "/" between folder names as well as its own delimiter.
+bool IsFolderSeparator(char c) {
+  return c == '/' || c == PathDelimiter();
+}
+
+// The current user's home folder (UTF-8) as the environment names it; empty when it names none.
+std::string HomeFolder() {
+  const char* variable = PathDelimiter() == '\\' ? "USERPROFILE" : "HOME";
+  const char* value = std::getenv(variable);
+  return value ? PathUtf8(fs::path(value)) : std::string();
+}
+
+// The folder with a leading "~" replaced by the home folder. Only a "~" that is a whole folder name
+// counts ("~/.vst/", not "~backup/"); without a known home folder the text stays as it is.
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder.size() < 2 || folder[0] != '~' || !IsFolderSeparator(folder[1])) return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // The separator after the "~" follows, so the home folder's own one would be doubled.
+  if (IsFolderSeparator(home.back())) home.pop_back();
+  return home + folder.substr(1);
 }
 
 template <class Iterator>
@@ -48,6 +72,7 @@
   Collect<fs::recursive_directory_iterator>(folder, mask, result);
 }
 
+// A leading "~" is shown as it was typed; only VSTFolderFromLines replaces it.
 std::string VSTFolderText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -59,10 +84,13 @@
 
 std::string VSTFolderFromLines(const std::vector<std::string>& lines) {
   std::string folder = VSTFolderText(lines);
-  if (!folder.empty() && folder.back() != PathDelimiter()) folder += PathDelimiter();
-  return folder;
+  if (folder.empty()) return folder;
+  // The delimiter comes first, so that a lone "~" is a whole folder name too.
+  if (folder.back() != PathDelimiter()) folder += PathDelimiter();
+  return WithHomeFolder(folder);
 }
 
+// A leading "~" is stored as typed, so that the configuration fits whichever user runs the program.
 std::vector<std::string> VSTFolderLines(const std::string& text) {
   std::string folder = TrimBlanks(text);
   if (folder.empty() || folder.back() != PathDelimiter()) folder += PathDelimiter();
